Once a chunk stream's last full or partial header carried an extended timestamp, the reader drops four bytes from each format 3 chunk without looking at them. RTMP expects the field to be repeated there, but some senders leave it out. Their messages then lose payload and the following chunks are misread. Please accept format 3 chunks both with and without the repeated field, whether they continue a message or start one. A repeated timestamp or delta must still be skipped. Four bytes holding any other value should now count as payload, and input split at any byte must give the same messages.

The way Next handles the extended timestamp rests on one flag. A header of format 0, 1 or 2 sets current.extended when its 24-bit timestamp field equals kExtendedTimestamp, and every format 3 chunk on that stream then follows the flag. If the flag is set, the code requires four bytes, reads them into stamp only when format is below 3, and advances pos by 4 in any case. For format 3 the present comment says outright that the bytes are skipped and their value is not used.

That is correct for a sender that repeats the field. A sender that omits it puts payload directly behind the format 3 header, and the reader throws away the first four payload bytes. The field is needed once a timestamp in milliseconds reaches 0xFFFFFF, a little over four and a half hours, so such a client probably works for a long time and then breaks on its first message that spans more than one chunk.

Take a 300-byte message at chunk size 128, with a format 0 header and the timestamp 0x01000000, from a sender that omits the repeat. The second chunk is one header byte plus 128 payload bytes, 129 in total. Today the reader skips four of the 128 and finds 124 where it needs 128. If nothing follows, it returns NeedMore. If the third chunk is already in the buffer, the reader consumes 133 bytes, so the payload loses four bytes and gains the third chunk's header byte and three bytes of its data. The next call then parses a payload byte as a basic header.

The bytes themselves can settle the question, because the reader already knows what a repeated field should contain. After a format 0 header it is the timestamp, and after format 1 or 2 it is the delta. Both values are in current, so no new state is needed in Fields and the class declaration can stay as it is. If the bytes match, I skip them as today; if they do not, they are payload.

I also accept the absolute timestamp when the header carried a delta. For example, an extended delta of 0x01000000 on top of timestamp 1000 gives 0x010003E8, and a sender might reasonably repeat either number in its format 3 chunks. Today both work because the value is ignored, and I do not want to break the second one. Comparing with two values makes an accidental match slightly more likely, but each still has to agree in all 32 bits.

The delta needs one exception. A format 0 header sets current.delta to 0, and that zero was never sent as an extended field. If I compared with it anyway, payload starting with four zero bytes would be mistaken for the repeat and lost. So the delta only counts when it is not 0. The one input this gives up is an extended delta of exactly 0 repeated as 0, which makes little sense because a value that small fits in the 24-bit field.

Order matters too. A format 3 chunk can also start a message, and then the code adds the stored delta to the timestamp. The comparison should use the timestamp of the message the chunk belongs to, so it has to come after that step. Formats 0 to 2 need the opposite order, because their extended value is the stamp from which the timestamp is computed. I therefore split the present block: the explicit read stays where it is and applies to formats below 3, while the format 3 decision moves behind the timestamp computation.

Short input is the case that needs most care. If fewer than four bytes follow the header, a plain four-byte comparison is impossible, but always waiting for four would hold back a chunk with one or two payload bytes and no field. I compare as many bytes as are there. As soon as one differs from both values, the chunk is known to start with payload. If all of them agree so far, the result is undecided and Next returns NeedMore, which includes the case where no byte has arrived yet.

Returning NeedMore there fits the existing contract. Next works on a copy of the fields and stores nothing before the whole chunk is present, and the caller comes back with the same bytes and more behind them. A decision made on a short prefix cannot change later either: a byte that differs still differs when more data arrives. Splitting the input at different places therefore leads to the same messages.

One ambiguity remains, and it cannot be removed. If a sender omits the field and its last chunk holds fewer than four bytes that happen to equal the start of the expected value, the reader waits until further bytes arrive and then decides. With timestamp 0x01000000, a final chunk with the single payload byte 01 is such a case. Delivering it at once would break senders that do repeat the field and whose bytes arrive in pieces, so waiting is the better choice. Likewise, four payload bytes that equal the expected value are taken for the field, as they are today.

An alternative is to remember per stream whether the sender repeats the field, and to trust that after the first chunk. It would need another member in Fields, and a wrong first guess would damage everything after it. Deciding for each chunk costs a few byte comparisons and keeps no mistake beyond the chunk concerned. The other simple option, never expecting the field in format 3, would break the senders that follow the specification.

The visible change for callers is limited to format 3 chunks on streams with the flag set. Both the server connection and the RTMP test client pass their pending bytes to Next, so both get the tolerance without any change. A sender that puts some unrelated value in the repeated field is read differently from now on, since those bytes become payload. I accept this because such a value carries no meaning, and it cannot be told apart from an omitted field.

Tests should pin down the 300-byte message both ways. With the field, the second and third chunks use 133 and 49 bytes; without it, they use 129 and 45, and both payloads are identical. The same pair should run after a format 1 header, repeating first the delta and then the absolute timestamp, and with a format 3 chunk that starts a message. A payload part that begins with four zero bytes after a format 0 header checks the delta exception. Feeding each stream one byte at a time checks the undecided case.

@@ -4,6 +4,9 @@
  * and stores it only when the whole chunk is there, so after NeedMore the caller repeats the call
  * with the same bytes and more behind them. The first error is kept and makes each later Next
  * fail.
+ *
+ * Senders disagree on whether a format 3 chunk repeats an extended timestamp. The reader takes both
+ * kinds and tells them apart chunk by chunk, by comparing the bytes with the value it expects.
  */
 #include "tools/flvserve/chunk_reader.h"
 
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr uint32_t kExtendedTimestamp = 0xFFFFFF;
+constexpr size_t kExtendedSize = 4;
+
+// What follows a format 3 header on a stream with extended timestamps.
+enum class Repeat {
+    Present,    // the extended timestamp once more, then the payload
+    Absent,     // the payload at once
+    Undecided,  // too few bytes to tell
+};
+
+// Whether the bytes at p agree with value in big-endian order, as far as they go. Looks at four
+// bytes at most; with a size of 0 every value agrees.
+bool AgreesWithBe32(const uint8_t* p, size_t size, uint32_t value) {
+    const size_t count = std::min(size, kExtendedSize);
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] != static_cast<uint8_t>(value >> (24 - 8 * i))) return false;
+    }
+    return true;
+}
+
+// Tells whether a format 3 chunk repeats the extended timestamp; p is the first byte behind its
+// header. The field should hold what the last full or partial header had there, which is the
+// timestamp for format 0 and the delta for formats 1 and 2. The absolute timestamp is taken after
+// a delta as well. With timestamp 0x01000000 and delta 0, the bytes 01 00 00 00 are the field,
+// 01 00 alone are undecided, and 01 07 are payload.
+Repeat FindRepeat(const uint8_t* p, size_t size, uint32_t timestamp, uint32_t delta) {
+    // A format 0 header leaves a delta of 0 that was never sent as a field. Payload that starts
+    // with zero bytes must not pass for it.
+    const bool agrees = AgreesWithBe32(p, size, timestamp) ||
+                        (delta != 0 && AgreesWithBe32(p, size, delta));
+    if (!agrees) return Repeat::Absent;
+    return size < kExtendedSize ? Repeat::Undecided : Repeat::Present;
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
     found->second.fields.assembling = false;
 }
 
-// Chunk format (basic header, message header, extended timestamp, data): RTMP 1.0, 5.3.1.
+// Chunk format (basic header, message header, extended timestamp, data): RTMP 1.0, 5.3.1. Beyond
+// that, a format 3 chunk may leave out the extended timestamp it should repeat.
 ChunkReader::Result ChunkReader::Next(const uint8_t* data, size_t size, size_t* used,
                                       Message* message) {
     *used = 0;
@@ -92,13 +128,13 @@
         if (format == 0) current.streamId = ReadLe32(header + 7);
         current.extended = stamp == kExtendedTimestamp;
     }
-    // A format 3 chunk has no timestamp field to announce the four extra bytes, so the flag of the
-    // last full or partial header decides; there the bytes are skipped and their value is not
-    // used.
-    if (current.extended) {
-        if (size - pos < 4) return Result::NeedMore;
-        if (format < 3) stamp = ReadBe32(data + pos);
-        pos += 4;
+    // In formats 0 to 2 the timestamp field announces the four extra bytes. A format 3 chunk has
+    // no such field; whether it repeats the bytes is settled below, when the timestamp of its
+    // message is known.
+    if (format < 3 && current.extended) {
+        if (size - pos < kExtendedSize) return Result::NeedMore;
+        stamp = ReadBe32(data + pos);
+        pos += kExtendedSize;
     }
     if (startsMessage) {
         if (format == 0) {
@@ -109,6 +145,21 @@
             // last one: with a delta of 40, timestamp 1000 becomes 1040 and then 1080.
             if (format < 3) current.delta = stamp;
             current.timestamp += current.delta;
+        }
+    }
+    // The flag of the last full or partial header says that a format 3 chunk should repeat the
+    // extended timestamp, but some senders leave it out. Only bytes that match are skipped; all
+    // others are payload. If the few bytes so far could be either, the call has to be repeated: a
+    // payload of under four bytes that looks like the start of the field waits for what follows.
+    if (format == 3 && current.extended) {
+        switch (FindRepeat(data + pos, size - pos, current.timestamp, current.delta)) {
+            case Repeat::Undecided:
+                return Result::NeedMore;
+            case Repeat::Present:
+                pos += kExtendedSize;
+                break;
+            case Repeat::Absent:
+                break;
         }
     }
     // found is valid whenever a message is under way, as an unknown stream always starts one. A
